The sample checks in the compose_module tests can pass on wrong sample data. For a one-shot, the test looks for silence in the first two bytes of the sample and ignores the loop start in the header, although a player repeats the word found there. The header alone decides whether a sample counts as looped, so a mixed-up kind can go unnoticed. The seamless-loop test also accepts a loop of pure silence. Make these checks examine the part that really repeats, pin both kinds of sample for known instruments, and reject silent loops. The composer itself stays unchanged.

The sample walk over the intro's module splits on `h.loop_length`. Above 2 bytes it treats the sample as looped and requires the loop to end within `h.length`. Otherwise it expects a loop length of exactly 2 and then reads `m.at(data_pos)` and `m.at(data_pos + 1)`, which must both be zero. The comment there gives the reason: the word repeated after a one-shot ends has to be silent.

The fault is in where that branch reads. The repeated word starts at the header's loop start, counted from the sample's first byte, but the branch always takes the first word of the sample. The two places coincide only when `h.loop_start` is 0, and nothing in the branch requires that. It does not compare the loop start with anything, so a wrong value in that field passes unnoticed.

Take a one-shot header with a length of 400 bytes, a loop start of 100 and a loop length of 2. Suppose the data begins with two zero bytes and holds 0x60 at offset 100. The present branch reads offsets 0 and 1, finds zeros and passes, although a player would keep repeating a word with a value of 96 in it. Once the read starts at `data_pos + h.loop_start`, the peak of that word is at least 96, and the comparison with 0 fails.

The range check belongs to both kinds of sample as well. A loop start of 500 in a 400-byte one-shot makes no more sense than a loop that runs past its data, yet the present code checks the end only for loops. I want one rule: the loop length is at least 2, and the loop start plus the loop length stays within the sample. Both conditions should be fatal inside the helper, because reading the repeated word has no meaning once they fail. A fatal assertion returns from the helper only, so the walk still goes on to the other slots.

A second weakness is that the header is its own judge. If an instrument meant to loop were written with a loop length of 2, the walk would simply take the one-shot branch, and quiet opening bytes would satisfy it. The walk has no independent knowledge of what each slot should be. I could hard-code the intro's instruments, but then a musical change to the score would break a structural test. The small score embedded in this file is a better place, because its instruments are fixed next to the assertions.

So I give the small score its own test for the two sample headers. Instrument 1 must have a non-zero loop start, a loop longer than one word that reaches the end of the sample, and sound inside that loop. Instrument 3 must have a loop length of exactly 2 and some sound in its data. With one stored pattern the sample data begins at 1084 + 1024, which is 2108, and the second sample follows the first directly. Comparing the total size first makes sure that these positions can be trusted. The comment above the score speaks only of pattern bytes, so it needs to mention the sample headers too.

The third weakness is in the synthesiser's loop test. Its final check compares `s.data.back()` with the sample just before the loop and allows a difference of 3. If `synthesise` returned nothing but zeros with plausible loop sizes, the difference would be 0 and the check would pass. The loop would indeed repeat without a jump, but only because there is nothing to hear.

I therefore require the loop's peak to exceed the same tolerance before the comparison counts. For an all-zero loop the peak is 0, and 0 > 3 fails. For a loop with a peak of 25 the new condition holds, and the comparison of the two samples decides as it does today. I tie the threshold to the tolerance instead of using the 100 that the module walk demands. A loop that starts after a decay is quieter than the attack, and a limit of 100 could reject a correct instrument. The instruments in this test probably sustain well above 3, because their loops are meant to be heard.

These checks need the same peak calculation on two element types: the module holds `std::uint8_t`, and `Sample::data` holds `std::int8_t`. A small template that casts each byte to `std::int8_t` and then widens it to int covers both. It also keeps the present handling of -128, whose absolute value becomes 128. It reads through `at()`, like the loop it replaces, so a wrong position still raises an exception. The walk keeps its threshold of 100 and its message about silence.

I considered just asserting that the loop start of a one-shot is 0 and leaving the read where it is. That would also close the gap, but it would fix a convention where the real requirement is that the repeated word is silent. Reading at the loop start expresses that requirement directly, and it gives the same result as today whenever the field is 0. The composer probably always writes 0 there, so I expect the intro's module to pass as before.

The synthesiser has its own way of marking a one-shot: `Sample::loop_length` is 0, while the module uses one word. That difference is easy to confuse, so a short test should pin it for an instrument without a loop. It checks a loop length of 0, an even data size and some sound. Together with the header check on instrument 3, it shows whether a mistake lies in the synthesis or in the writing of the module.

I leave the exact sample lengths unpinned. The expected byte count depends on how seconds are rounded at the design rate, and the tests should not fix that detail by accident. The same goes for the number of cycles in a loop. What matters here is where a sample repeats, whether it repeats at all, and whether there is anything to hear.

@@ -60,6 +60,28 @@
 int pattern_count(const std::vector<std::uint8_t>& m) {
     const int length = m.at(950);
     return *std::max_element(m.begin() + 952, m.begin() + 952 + length) + 1;
+}
+
+// The largest distance from zero among count sample bytes from pos on. The bytes are signed: 0x81
+// is -127. Widening to int before abs keeps -128 in range as 128.
+template <typename Byte>
+int peak_of(const std::vector<Byte>& data, std::size_t pos, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int8_t>(data.at(i)))));
+    return peak;
+}
+
+// Checks the part of a sample that a player repeats. The loop start counts from the sample's own
+// first byte, and data_pos is where that byte lies in the module.
+void expect_repeat(const std::vector<std::uint8_t>& m, const SampleHeader& h, std::size_t data_pos) {
+    ASSERT_GE(h.loop_length, 2u);
+    ASSERT_LE(h.loop_start + h.loop_length, h.length);
+    // A loop of one word, 2 bytes, is the format's way of saying that the sample does not loop.
+    // That word is still repeated after the one-shot ends, so it has to be silent.
+    if (h.loop_length == 2) {
+        EXPECT_EQ(peak_of(m, data_pos + h.loop_start, h.loop_length), 0);
+    }
 }
 
 // The intro's own score, composed once for the whole suite.
@@ -116,21 +138,8 @@
         if (h.length == 0) continue;
         ++sounding;
         SCOPED_TRACE("sample slot " + std::to_string(slot + 1));
-        // A loop of one word, 2 bytes, is the format's way of saying that the sample does not
-        // loop.
-        if (h.loop_length > 2) {
-            EXPECT_LE(h.loop_start + h.loop_length, h.length);
-        } else {
-            EXPECT_EQ(h.loop_length, 2u);  // one-shot
-            EXPECT_EQ(m.at(data_pos), 0);  // the word repeated after a one-shot ends is silent
-            EXPECT_EQ(m.at(data_pos + 1), 0);
-        }
-        // The bytes are signed: 0x81 is -127. Widening to int before abs keeps -128 in range as
-        // 128.
-        int peak = 0;
-        for (std::size_t i = 0; i < h.length; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int8_t>(m.at(data_pos + i)))));
-        EXPECT_GE(peak, 100) << "synthesised sample is (nearly) silent";
+        expect_repeat(m, h, data_pos);
+        EXPECT_GE(peak_of(m, data_pos, h.length), 100) << "synthesised sample is (nearly) silent";
         data_pos += h.length;
         sample_bytes += h.length;
     }
@@ -138,7 +147,8 @@
     EXPECT_EQ(m.size(), 1084 + static_cast<std::size_t>(pattern_count(m)) * 1024 + sample_bytes);
 }
 
-// A small score whose pattern bytes are checked one by one.
+// A small score whose pattern bytes are checked one by one, and its sample headers as well:
+// instrument 1 loops and instrument 3 is a one-shot.
 constexpr const char* small_score = R"(
 title "tiny"
 speed 5
@@ -213,6 +223,31 @@
     // a tempo. So 5 and 140 can stand in the same row.
     expect_note(note_at(m, 0, 0, 3), 0, 0, 0xF, 140, "tempo on the next free column");
     expect_note(note_at(m, 0, 1, 1), 0, 0, 0x0, 0x00, "speed is set only on the first row");
+}
+
+// The headers must agree with the score on which instrument loops. One pattern is stored, so the
+// sample data starts at 1084 + 1024, and the samples follow each other in slot order.
+TEST(ComposeModuleScore, SampleHeadersFollowTheInstruments) {
+    const auto m = compose::compose_module(small_score);
+    const SampleHeader tone = sample_header(m, 0);
+    const SampleHeader hit = sample_header(m, 2);
+    const std::size_t tone_pos = 1084 + 1024;
+    const std::size_t hit_pos = tone_pos + tone.length;
+    ASSERT_EQ(m.size(), hit_pos + hit.length);
+    {
+        SCOPED_TRACE("instrument 1, looped");
+        expect_repeat(m, tone, tone_pos);
+        EXPECT_GT(tone.loop_start, 0u);
+        EXPECT_GT(tone.loop_length, 2u);
+        EXPECT_EQ(tone.loop_start + tone.loop_length, tone.length);
+        EXPECT_GT(peak_of(m, tone_pos + tone.loop_start, tone.loop_length), 0);
+    }
+    {
+        SCOPED_TRACE("instrument 3, one-shot");
+        expect_repeat(m, hit, hit_pos);
+        EXPECT_EQ(hit.loop_length, 2u);
+        EXPECT_GT(peak_of(m, hit_pos, hit.length), 0);
+    }
 }
 
 // A looped instrument must repeat without a click: the loop holds whole cycles of every
@@ -260,8 +295,23 @@
         // written.
         EXPECT_EQ(s.loop_start % 2, 0u);
         EXPECT_EQ(s.loop_length % 2, 0u);
-        EXPECT_NEAR(s.data.back(), s.data[s.loop_start - 1], 3);
-    }
+        // Silence would match itself, so the loop has to be louder than the tolerance.
+        const int tolerance = 3;
+        EXPECT_GT(peak_of(s.data, s.loop_start, s.loop_length), tolerance) << "the loop is (nearly) silent";
+        EXPECT_NEAR(s.data.back(), s.data[s.loop_start - 1], tolerance);
+    }
+}
+
+// The synthesiser marks a one-shot with a loop length of 0; the word of 2 bytes exists only in the
+// module's header.
+TEST(ComposeModuleSynth, OneShotHasNoLoop) {
+    compose::Instrument in;
+    in.wave = compose::Wave::sine;
+    in.length = 0.05;
+    const compose::Sample s = compose::synthesise(in);
+    EXPECT_EQ(s.loop_length, 0u);
+    EXPECT_EQ(s.data.size() % 2, 0u);
+    EXPECT_GT(peak_of(s.data, 0, s.data.size()), 0);
 }
 
 // Each score is meant to break one rule, and both the reported line and part of the message are
